When a check in the disassembler and debug line tests fails, the report often doesn't say what went wrong. A failed text search prints two huge numbers without the listing. A listing line that is too short throws before the test has put its globals back. A line lookup that finds nothing crashes the run. Renumbered words print in decimal, and console output that is cut at the buffer's end goes unnoticed. Failures in these places should show the listing, words or entry involved and let the test carry on, and cut output should fail. What the checks accept should otherwise stay the same.

These tests compare text laid out in fixed columns, so when one fails, the first thing I want to see is the line that was produced. Several checks don't give me that. They hand gtest a value derived from the line, such as a search position or a substring, and gtest can only print what it receives. I want the failure reports to carry the evidence without changing what counts as correct.

The search checks have the form EXPECT_NE(Line(...).find("conv.i.v  "), std::string::npos). When the text is absent, find returns npos, and gtest reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The listing that lacked the text is a temporary and is gone by then, so I would have to rerun the test with extra output to learn whether the suffix, the spacing or the whole mnemonic was wrong.

The column checks have a worse failure mode. Line(...).substr(36) and line.substr(46) throw std::out_of_range when the line is shorter than the column. An ordinary mismatch at least prints the tail, but a short line ends the test body with an exception whose text speaks of string positions and does not include the line. In the operand loop this also means that the remaining cases are not run.

In the debug string test the exception has a second effect. VM_DebugStrings points at the local array texts, and the test resets it only after the check for index 2. If that check, or the one for "watched" before it, throws, the reset is skipped and the global keeps pointing into a dead stack frame. Whatever reads the table next gets garbage, so one bad line can turn into an unrelated failure in another test.

The line table lookups dereference the result directly, as in DebugInfo_FindLineEntry(&lines, 39)->offset. The function returns null when no entry is at or before the offset. If the search regressed and returned null for 39, the test would read through a null pointer and most likely take down the whole test program, losing the results of the tests that had not yet run. That is a poor exchange for a message that could name the offset and the expected entry.

The renumbering test compares uint32_t values, which gtest prints in decimal. If the comparison word were left as it was, the report would show 301989888 against 352322048. Those are 0x12000000 and 0x15000200, and only the hexadecimal form shows that the opcode byte and the kind are missing. The source spells its instruction words in hexadecimal, so the report should use the same form.

Capture::Output has a silent limit. It formats into a 512-byte buffer and ignores what vsnprintf returns, so a piece longer than 511 characters loses its end. The comment admits this, but nothing tells a test that it happened. A later comparison would fail on text that the disassembler wrote correctly. A negative return, which means a formatting error, is ignored as well, and the buffer is then appended although its contents can't be relied on.

For the checks I choose small predicates that return testing::AssertionResult and are used through EXPECT_TRUE. One tests whether a listing contains a text, one compares a line from a column to its end, and one looks up a line entry. Each builds its explanation where the full value is still in hand. I could instead append << line to each assertion, but that requires naming every temporary, and it does nothing for substr throwing or for the null dereference, because both happen before a message can be streamed.

The column predicate compares the length first and only then takes the substring. A line whose length equals the column is not an error for substr, which returns an empty string there, so I keep that case on the normal comparison path and let it fail as a mismatch. Only a strictly shorter line gets the separate message with its actual length. Both messages quote the line through testing::PrintToString, which makes the trailing line feed visible, and that matters because the expected texts include it.

As an example, suppose call.i came out with three spaces before disasm_probe. Today the report shows the two tails, and the offset and hex columns that precede column 36 are lost. Afterwards it gives the tail from column 36, the expected tail and the complete line. If the line were only 30 characters long, today's check throws, whereas the new one says that the line ends at column 30, before column 36, and the test goes on to its end.

For the lookup with offset 39, a correct result still passes because the entry's offset is 12. A null result reads "offset 39 finds no entry, expected the one at 12". A wrong entry is reported with its own offset and its source position, which is enough to see whether the search stopped one pair too early or too late. The two checks that expect nullptr never dereference anything, so they stay as they are.

In the operand loop I add a SCOPED_TRACE with the words of the case in the notation of the cases table. The loop has one assertion line for all of the cases, so the source location cannot tell them apart. The trace also covers a failure raised inside Capture while that case is being listed. The renumbering test gets a trace with the whole buffer as it stands after VM_RenumberOldBytecode, since a wrong step over the pop operand is easier to recognise with all four words side by side than from one of them.

In Capture I keep the fixed buffer and let an overlong piece fail through ADD_FAILURE, with its full length and its format string. Formatting twice into a string of the right size would avoid the cut, but a listing piece of that length would itself be surprising in these tests, so I prefer to be told. The shortened text is still appended so that the later checks can show it, while output that could not be formatted is reported and not appended. This is the one place where a test can now fail that might have passed before. The lines expected here are far below 512 characters, so it should not trigger with the present program.

The conditions that decide a pass are otherwise equivalent. The substring comparison is the same comparison, the search is the same search, and two words have equal eight-digit hexadecimal text exactly when they are equal. The helpers need snprintf, so I include <cstdio> explicitly, which also covers the vsnprintf call that is already there. I don't plan tests for the helpers themselves. The checks that pass through them exercise the success path, and the failure texts can be confirmed by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,16 +31,78 @@
     std::string text;
     bool Available() override { return true; }
     void Output(const char* format, ...) override {
-        // A piece longer than 511 characters is cut here; the pieces are joined in the order they
-        // arrive.
+        // The pieces are joined in the order they arrive. A piece longer than 511 characters is cut
+        // here, which fails the test: the listing would otherwise be blamed for the missing end.
         char buffer[512];
         va_list args;
         va_start(args, format);
-        vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        if (length < 0) {
+            ADD_FAILURE() << "console output cannot be formatted, format \"" << format << "\"";
+            return;
+        }
+        if (size_t(length) >= sizeof buffer) {
+            ADD_FAILURE() << "console output of " << length << " characters is cut to " << (sizeof buffer - 1)
+                          << ", format \"" << format << "\"";
+        }
         text += buffer;
     }
 };
+
+// A word as these tests write it; gtest by itself prints integers in decimal.
+std::string Hex(uint32_t word) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "0x%08X", unsigned(word));
+    return buffer;
+}
+
+// Several words in that form, separated by spaces.
+std::string HexWords(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t word : words) {
+        if (!text.empty()) text += ' ';
+        text += Hex(word);
+    }
+    return text;
+}
+
+// Whether the listing contains the text. A failure shows the listing, where a comparison with npos
+// would show two numbers.
+testing::AssertionResult ListingHas(const std::string& listing, const std::string& text) {
+    if (listing.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the listing "
+                                       << testing::PrintToString(listing);
+}
+
+// Whether the line reads as expected from the column to its end, the line feed included. A line that
+// ends before the column is a failure like any other; substr alone would throw, and the test would
+// end before it put its globals back.
+testing::AssertionResult LineHasAt(const std::string& line, size_t column, const std::string& expected) {
+    if (line.size() < column) {
+        return testing::AssertionFailure() << "the line ends at column " << line.size() << ", before column " << column
+                                           << ": " << testing::PrintToString(line);
+    }
+    const std::string rest = line.substr(column);
+    if (rest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from column " << column << " the line reads " << testing::PrintToString(rest)
+                                       << ", expected " << testing::PrintToString(expected)
+                                       << "; the whole line: " << testing::PrintToString(line);
+}
+
+// Whether the lookup of the offset finds the entry that starts at entryOffset. Finding none is
+// reported, not dereferenced.
+testing::AssertionResult FindsEntryAt(const VMBuffer& lines, int32_t offset, int32_t entryOffset) {
+    const VMLineEntry* entry = DebugInfo_FindLineEntry(&lines, offset);
+    if (!entry) {
+        return testing::AssertionFailure() << "offset " << offset << " finds no entry, expected the one at "
+                                           << entryOffset;
+    }
+    if (entry->offset == entryOffset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " finds the entry at " << entry->offset
+                                       << " (source position " << entry->position << "), expected the one at "
+                                       << entryOffset;
+}
 
 // The offset counts bytes from the start of the words, and so does the value stored in next.
 std::string Line(std::vector<uint32_t> words, int32_t offset = 0, int32_t* next = nullptr) {
@@ -66,7 +129,7 @@
     EXPECT_EQ(line, "00000000 : ffff05c0a08601a0" + std::string(9, ' ') + "push.v" + std::string(4, ' ') + "$score$\n");
     EXPECT_EQ(next, 8);
     // Without bit 29 the target is on the stack.
-    EXPECT_NE(Line({0xC005FFFFu, 0x800186A0u}).find("$unknown$"), std::string::npos);
+    EXPECT_TRUE(ListingHas(Line({0xC005FFFFu, 0x800186A0u}), "$unknown$"));
     Variable_ResetNames();
     g_Header.newLayout = layout;
 }
@@ -76,12 +139,12 @@
     // is -1 and leads to 4; at 16, a distance of 1 leads to 20, which is 0x14.
     std::vector<uint32_t> words = {0, 0, 0xB67FFFFFu, 0xB6000000u, 0xB6000001u};
     EXPECT_EQ(Line(words, 8), "00000008 : ffff7fb6" + std::string(17, ' ') + "b" + std::string(9, ' ') + "0x00000004\n");
-    EXPECT_NE(Line(words, 12).find("0x0000000c\n"), std::string::npos);
-    EXPECT_NE(Line(words, 16).find("0x00000014\n"), std::string::npos);
+    EXPECT_TRUE(ListingHas(Line(words, 12), "0x0000000c\n"));
+    EXPECT_TRUE(ListingHas(Line(words, 16), "0x00000014\n"));
     // Two type suffixes for conv; none for a conditional branch.
-    EXPECT_NE(Line({0x07520000u}).find("conv.i.v  "), std::string::npos);
-    EXPECT_EQ(Line({0xB7000002u}).substr(36), "bt" + std::string(8, ' ') + "0x00000008\n");
-    EXPECT_NE(Line({0x30000000u}).find("unknown"), std::string::npos);
+    EXPECT_TRUE(ListingHas(Line({0x07520000u}), "conv.i.v  "));
+    EXPECT_TRUE(LineHasAt(Line({0xB7000002u}), 36, "bt" + std::string(8, ' ') + "0x00000008\n"));
+    EXPECT_TRUE(ListingHas(Line({0x30000000u}), "unknown"));
     // Operands by type.
     struct Case {
         std::vector<uint32_t> words;
@@ -100,10 +163,12 @@
         {{0xD9020000u, 100000u}, "100000"},
     };
     for (const Case& c : cases) {
+        // The cases share one assertion, so a failure names its case by the words.
+        SCOPED_TRACE("words " + HexWords(c.words));
         const std::string line = Line(c.words);
         // The operand starts at column 46: 36 for the mnemonic, then six characters and four
         // spaces.
-        EXPECT_EQ(line.substr(46), std::string(c.operand) + "\n") << line;
+        EXPECT_TRUE(LineHasAt(line, 46, std::string(c.operand) + "\n"));
     }
 }
 
@@ -115,20 +180,23 @@
     VM_DebugStrings = texts;
     VM_DebugStringCount = 2;
     int32_t next = 0;
-    EXPECT_EQ(Line({0xC0070000u, 1u}, 0, &next).substr(36), "push.ds" + std::string(4, ' ') + "\"watched\"\n");
+    EXPECT_TRUE(LineHasAt(Line({0xC0070000u, 1u}, 0, &next), 36,
+                          "push.ds" + std::string(4, ' ') + "\"watched\"\n"));
     EXPECT_EQ(next, 4);
-    EXPECT_EQ(Line({0xC0070000u, 2u}).substr(47), "\"\"\n") << "an index past the table";
+    EXPECT_TRUE(LineHasAt(Line({0xC0070000u, 2u}), 47, "\"\"\n")) << "an index past the table";
     // The table is local to this test, so the global pointer must not outlive it.
     VM_DebugStrings = nullptr;
     VM_DebugStringCount = 0;
-    EXPECT_EQ(Line({0xC0070000u, 0u}).substr(47), "\"\"\n") << "no table";
+    EXPECT_TRUE(LineHasAt(Line({0xC0070000u, 0u}), 47, "\"\"\n")) << "no table";
 }
 
 TEST(Disassembler, CallNamesItsBuiltin) {
     Function_Add("disasm_probe", nullptr, 0, false);
     // The function just added is the last one, so its index is the count less one.
     const int index = Function_Count() - 1;
-    EXPECT_EQ(Line({0xD9020000u, uint32_t(index)}).substr(36), "call.i" + std::string(4, ' ') + "disasm_probe\n");
+    EXPECT_TRUE(LineHasAt(Line({0xD9020000u, uint32_t(index)}), 36,
+                          "call.i" + std::string(4, ' ') + "disasm_probe\n"))
+        << "builtin index " << index;
 }
 
 TEST(Disassembler, OldFormatWordsTakeTheNewNumbering) {
@@ -136,10 +204,12 @@
     // instruction. The comparison 0x12 becomes 0x15 with kind 2 in its second byte.
     std::vector<uint32_t> words = {0x12000000u, 0x41250000u, 0x00000007u, 0xFF0F0000u};
     VM_RenumberOldBytecode(reinterpret_cast<uint8_t*>(words.data()), 16);
-    EXPECT_EQ(words[0], 0x15000200u) << "a comparison becomes set with its kind";
-    EXPECT_EQ(words[1], 0x45250000u) << "pop keeps its upper bits, types and operand";
-    EXPECT_EQ(words[2], 7u);
-    EXPECT_EQ(words[3], 0xFF0F0000u);
+    // A wrong step over an operand shows best with all the words side by side.
+    SCOPED_TRACE("renumbered words " + HexWords(words));
+    EXPECT_EQ(Hex(words[0]), Hex(0x15000200u)) << "a comparison becomes set with its kind";
+    EXPECT_EQ(Hex(words[1]), Hex(0x45250000u)) << "pop keeps its upper bits, types and operand";
+    EXPECT_EQ(Hex(words[2]), Hex(7u)) << "the operand of the pop is no instruction";
+    EXPECT_EQ(Hex(words[3]), Hex(0xFF0F0000u)) << "break keeps its number";
 }
 
 TEST(DebugInfo, LineEntriesAndDirectives) {
@@ -151,10 +221,10 @@
     lines.m_words = reinterpret_cast<const uint32_t*>(table);
     lines.m_size = sizeof table;
     EXPECT_EQ(DebugInfo_FindLineEntry(&lines, -4), nullptr);
-    EXPECT_EQ(DebugInfo_FindLineEntry(&lines, 0)->offset, 0);
-    EXPECT_EQ(DebugInfo_FindLineEntry(&lines, 12)->offset, 12);
-    EXPECT_EQ(DebugInfo_FindLineEntry(&lines, 39)->offset, 12);
-    EXPECT_EQ(DebugInfo_FindLineEntry(&lines, 40)->offset, 40);
+    EXPECT_TRUE(FindsEntryAt(lines, 0, 0));
+    EXPECT_TRUE(FindsEntryAt(lines, 12, 12));
+    EXPECT_TRUE(FindsEntryAt(lines, 39, 12));
+    EXPECT_TRUE(FindsEntryAt(lines, 40, 40));
     EXPECT_EQ(DebugInfo_FindLineEntry(nullptr, 40), nullptr);
 
     const char* source = "a = 1;\r\nb = 2;\n#line scr_thing 10\nc = 3;\nd = 4;\ne = 5;\n";
